The scripted pause test only covers a pause that ends in a stop. Also cover a pause after which the user continues: the report at the pause must be the same, and the remaining files must then be purged once each, in walk order. Otherwise a lost or repeated file after such a pause could go unnoticed here.

The test pauses the run while f02.txt is on its way and compares the report at that moment with the first three file lines. However, it sets `host.pauseEnd` to `YieldAnswer::Stop` unconditionally, so both data rows finish the same way: the report says "Number of files: 3" and "Purge operation was stopped.". The pause row therefore checks what the user sees during a pause, but says nothing about the walk picking up again after the files in flight have been waited for. That is where a file could be skipped, handed over twice or written out of order.

I make the end of the pause a second data column, `pauseEnd`, next to `answer`. `ScriptedRunHost` already lets a test choose how a pause ends, so the stand-in host needs nothing new. A separate test would have to repeat the same tree, click and check at the pause. With a column, the check of `reportAtPause` applies to both kinds of pause. The existing pause and stop rows pass `YieldAnswer::Stop`, so they keep their present expectations. In the stop row the value has no effect, because that run never pauses.

With `answer` Pause and `pauseEnd` Stop, the report still ends after f02.txt and its summary counts 3 files. With Pause and GoOn, the report at the pause is again the start folder followed by f00.txt to f02.txt, but the final report must begin with those lines followed directly by f03.txt to f11.txt, each with the usual purged text. The stopped summary does not apply to that row, so the test returns before comparing it.

For the continued row I compare only the beginning of the report, because the exact summary of a completed run is not the point here. Instead I check that the stop sentence is absent. The engine must have been called 12 times and 12 files must be gone, so a file handed over twice or left behind fails the row even if the beginning of the report looks right. This relies on the host answering Pause only once, which is how its script is documented: every other yield answers GoOn.

@@ -275,12 +275,15 @@
     }
 
     // A pause shows every file handed over so far with its outcome; a stop
-    // finishes the files in flight, tells them, and begins nothing more.
+    // finishes the files in flight, tells them, and begins nothing more. A
+    // pause that ends with Continue purges the other files in walk order.
     void pauseAndStopWaitForTheFilesInFlight_data()
     {
         QTest::addColumn<YieldAnswer>("answer");
-        QTest::newRow("pause") << YieldAnswer::Pause;
-        QTest::newRow("stop") << YieldAnswer::Stop;
+        QTest::addColumn<YieldAnswer>("pauseEnd");
+        QTest::newRow("pause") << YieldAnswer::Pause << YieldAnswer::Stop;
+        QTest::newRow("pause, then continue") << YieldAnswer::Pause << YieldAnswer::GoOn;
+        QTest::newRow("stop") << YieldAnswer::Stop << YieldAnswer::Stop;
     }
     void pauseAndStopWaitForTheFilesInFlight()
     {
@@ -292,12 +295,23 @@
         // Clicked while the third file is on its way.
         host.afterFile = "f02.txt";
         host.answerAfterFile = answer;
-        host.pauseEnd = YieldAnswer::Stop;
+        QFETCH(YieldAnswer, pauseEnd);
+        host.pauseEnd = pauseEnd;
         Run run(Request(tree.root(), kFilesInFlight), host);
         run.ProcessFiles();
         const QString firstThree = "\r\nf00.txt" + kLine + "f01.txt" + kLine + "f02.txt" + kLine;
         if (answer == YieldAnswer::Pause)
             QCOMPARE(host.reportAtPause, tree.root() + firstThree);
+        if (pauseEnd == YieldAnswer::GoOn) {
+            QString expected = tree.root() + firstThree;
+            for (int i = 3; i < 12; ++i)
+                expected += QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')) + kLine;
+            QVERIFY2(host.report.startsWith(expected), qPrintable(host.report));
+            QVERIFY(!host.report.contains("Purge operation was stopped."));
+            QCOMPARE(calls.load(), 12);
+            QCOMPARE(tree.gone().size(), 12);
+            return;
+        }
         QCOMPARE(Comparable(host.report, tree.root()),
                  "ROOT/" + firstThree + "\r\nNumber of files: 3\r\nNumber of files purged: 3\r\n"
                      "Total KB purged: 0.17\r\nPurge operation was stopped.\r\n\r\n");
